The two large-archive tests repeat the same preparation: the check for unzip, a temporary folder and an archive path. Each also spells its source file names twice, once to create the file and once to add it to the archive, so a rename in one place can silently miss the other. Please give this preparation one home and let each source path be written once, so that the tests show mainly what is special about their archives. The test names, the archive entries, the skip without unzip and every existing check must stay as they are.

Both tests open with the same steps. They call `TN_REQUIRE_TOOL("unzip")`, construct a `TTempDir`, create one huge sparse file and one small text file under `src`, and build an archive path from that folder. The only differences are the file names, the sizes, the text in the small file and the name of the archive, `big.zip` or `five.zip`. The archive name has no meaning for any check, because each test has a temporary folder of its own and the two archives can never meet.

The second repetition is in the source paths. The first test creates `src/all-ones.bin` with `SparseFile` and ignores the result, then builds the same path again with `tmp.File("src/all-ones.bin")` for `AddFile`. It treats `src/after.txt` the same way, although `TTempDir::Write` is documented to return the path of the file it wrote. The second test does this with `src/five-gb.img` and `src/small.txt`. The two spellings of a name are tied together only by care.

The common preparation fits a googletest fixture. If I name the class `ZipArchiveLargeInterop` and turn both tests into `TEST_F`, the full test names stay exactly the same, so any filter that selects them keeps working. The fixture holds `FTmp` and `FZip`, and its `SetUp` makes the tool check. googletest does not accept `TEST` and `TEST_F` mixed in one suite, so both tests have to change together. If another source in the same test program used this suite name it would clash, which is improbable but still has to be checked.

The skip needs some care. `TN_REQUIRE_TOOL` expands to `GTEST_SKIP()`, which returns from the function it stands in. In an ordinary helper called from the test body it would leave only the helper, and the test would carry on without the tool. In `SetUp`, googletest sees the skip and does not run the body at all. On a machine without unzip, the present code leaves the test before it makes a folder. With the fixture, the empty folder is made first and removed when the fixture is destroyed, and the result is still a skip with the same message. No multi-gigabyte file is written in either case.

Member order matters too. `FZip` is initialised from `FTmp.File("large.zip")`, so `FTmp` has to be declared before it. Destruction also works out: the `TZipWrite` and `TZipRead` objects are local to the test bodies, so they are gone before the fixture and its temporary folder are destroyed, as they are today.

For the source paths I only need to keep what the calls already return. Take the second test: today `SparseFile(tmp, "src/five-gb.img", size)` creates the file, and a separate `tmp.File("src/five-gb.img")` names it for `AddFile`. If someone renamed only the first, `AddFile` would be given a file that does not exist. With `largePath` holding the result of `SparseFile(FTmp, "src/five-gb.img", size)`, the file that is added is the file that was created, with its 5000000000 bytes. The base directory is still `FTmp.File("src")`, so the entry name stays `five-gb.img`. In the same way `afterPath` still gives the entry `after.txt`, which the Python script reads by that name.

I considered moving the whole writing step into the fixture as well, but the two tests differ there in ways that matter. The first stores both files and puts the large one first, so that the second entry starts beyond 4 GiB. The second compresses `small.txt` and adds it before the large file. A helper with parameters for order, compression and verification would hide the layout that each test is about, so the `AddFile` calls stay in the bodies.

I also leave the reading of the directory where it is. The `ASSERT_EQ` on the entry count protects the `Entry` calls after it by ending the test. Inside a helper it would end only the helper, and each caller would need a further check around the call. That would replace a few plain lines with something harder to read, so only the path passed to `TZipRead` changes.

No new case is needed, since the existing checks pin down what could go wrong here. The Python output must still be `4294967295 4294967295 True behind the 4 GiB mark`, which depends on the order of the entries, their sizes and the name `after.txt`. Extracting entry 1 must still give the text that was written, and in the second test entry 1 must still have the large file's size. A wrong path, a swapped entry or a wrong base directory would probably fail at least one of these.

@@ -29,58 +29,62 @@
   ExpectSevenZipTestPasses(zip);
 }
 
+// What the tests here share: a skip where unzip is missing, a folder of the
+// test's own and the path of its archive in there.
+class ZipArchiveLargeInterop : public ::testing::Test {
+protected:
+  void SetUp() override { TN_REQUIRE_TOOL("unzip"); }
+
+  TTempDir FTmp;
+  const QString FZip = FTmp.File("large.zip");
+};
+
 }  // namespace
 
-TEST(ZipArchiveLargeInterop, AnEntryOfExactlyAllOnesBytesAndOneBeyond4GiBGetZip64FieldsThatToolsRead)
+TEST_F(ZipArchiveLargeInterop, AnEntryOfExactlyAllOnesBytesAndOneBeyond4GiBGetZip64FieldsThatToolsRead)
 {
-  TN_REQUIRE_TOOL("unzip");
-  TTempDir tmp;
   const qint64 allOnes = 0xFFFFFFFFll;
-  SparseFile(tmp, "src/all-ones.bin", allOnes);
-  tmp.Write("src/after.txt", "behind the 4 GiB mark\n");
-  const QString zip = tmp.File("big.zip");
+  const QString largePath = SparseFile(FTmp, "src/all-ones.bin", allOnes);
+  const QString afterPath = FTmp.Write("src/after.txt", "behind the 4 GiB mark\n");
   {
-    TZipWrite w(zip, tmp.File("src"), {}, 0, 0);
-    w.AddFile(tmp.File("src/all-ones.bin"), false);
-    w.AddFile(tmp.File("src/after.txt"), false);
+    TZipWrite w(FZip, FTmp.File("src"), {}, 0, 0);
+    w.AddFile(largePath, false);
+    w.AddFile(afterPath, false);
     w.WriteDirectory();
     w.Verify();
     EXPECT_GT(w.Entry(1).Header->Offset, 0xFFFFFFFFll);
   }
-  ExpectToolsAccept(zip);
+  ExpectToolsAccept(FZip);
   const TToolResult py = RunPython(R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     a, b = z.infolist()
     print(a.file_size, a.compress_size, b.header_offset > 0xFFFFFFFF, z.read('after.txt').decode().strip())
 )",
-                                   {zip});
+                                   {FZip});
   ASSERT_EQ(py.ExitCode, 0) << py.Err.toStdString();
   EXPECT_EQ(py.Out.trimmed(), "4294967295 4294967295 True behind the 4 GiB mark");
-  TZipRead reader(zip, {}, 0, 0);
+  TZipRead reader(FZip, {}, 0, 0);
   reader.ReadDirectory();
   ASSERT_EQ(reader.Count(), 2);
   EXPECT_EQ(reader.Entry(0).Header->USize, allOnes);
-  reader.ExtractToFile(1, tmp.File("after.txt"), false);
-  EXPECT_EQ(tmp.Read("after.txt"), "behind the 4 GiB mark\n");
+  reader.ExtractToFile(1, FTmp.File("after.txt"), false);
+  EXPECT_EQ(FTmp.Read("after.txt"), "behind the 4 GiB mark\n");
 }
 
-TEST(ZipArchiveLargeInterop, AStoredFiveGigabyteFilePassesUnzipAnd7Zip)
+TEST_F(ZipArchiveLargeInterop, AStoredFiveGigabyteFilePassesUnzipAnd7Zip)
 {
-  TN_REQUIRE_TOOL("unzip");
-  TTempDir tmp;
   const qint64 size = 5000000000ll;
-  SparseFile(tmp, "src/five-gb.img", size);
-  tmp.Write("src/small.txt", "small\n");
-  const QString zip = tmp.File("five.zip");
+  const QString largePath = SparseFile(FTmp, "src/five-gb.img", size);
+  const QString smallPath = FTmp.Write("src/small.txt", "small\n");
   {
-    TZipWrite w(zip, tmp.File("src"), {}, 0, 0);
-    w.AddFile(tmp.File("src/small.txt"), true);
-    w.AddFile(tmp.File("src/five-gb.img"), false);
+    TZipWrite w(FZip, FTmp.File("src"), {}, 0, 0);
+    w.AddFile(smallPath, true);
+    w.AddFile(largePath, false);
     w.WriteDirectory();
   }
-  ExpectToolsAccept(zip);
-  TZipRead reader(zip, {}, 0, 0);
+  ExpectToolsAccept(FZip);
+  TZipRead reader(FZip, {}, 0, 0);
   reader.ReadDirectory();
   ASSERT_EQ(reader.Count(), 2);
   EXPECT_EQ(reader.Entry(1).Header->USize, size);
